The prefetch cache's tests never insert a second record under a key that already has one, although a repeated prefetch does exactly that and the cache promises that the later record replaces the earlier one. Please cover replacement. A later record should be found after a silent, expired, read or abandoned one, and should be judged by its own age, read status and validity, including by the idle clearing. A resource already reading the earlier record, or waiting on it, should still get that record's bytes. Without this coverage, a regression in replacement would go unnoticed.

The header of the prefetch cache makes a plain promise for AddResource: it stores a record under the hash of its key, replacing any entry of that hash. The fixture's Insert goes through that call, but the tests only ever use it for a key that is new to the cache. So the promise is stated, and a prefetcher that fetches the same page twice would depend on it, but no check exercises it.

The gap matters because most of the state that decides a lookup lives in the record and not in the store. Write status, read status, max age, completion time and the queue of buffers are all members of PrecacheResourceData. Replacement therefore has two sides. The key must start afresh with the later record, and the earlier record must go on serving whoever already holds a resource made from it.

If AddResource kept the earlier entry when the key was already present, the present checks would still pass. The timeout test, for example, ends after it counts one wait, one timeout, one empty header and no found header for "silent". The single-use test ends once the "deleted" key is refused and counted as already read. Both stop at the point where a second prefetch would become interesting.

I want to extend those existing scenarios where they already leave a key in a spent state, and add separate tests only where the scenario is new. One large replacement test would have to rebuild the timeout, the expiry and the abandonment that these tests have already set up. Continuing from the refused lookup also puts the contrast in one place: the same key is refused, and after a new insertion it is handed out.

Two small fixture helpers make this readable. InsertResponse inserts a record, starts its response with kHeader and queues one body buffer. ReadOnce performs one read of up to 16 bytes and returns the bytes as a string, empty when the read fails. Each body in the new checks is well under 16 bytes, so one read takes a whole buffer, and comparing text shows which record the bytes came from. InsertResponse calls Insert before it touches the record, which keeps the fixture's rule that nothing is invalid at insertion.

For the timeout case, "silent" currently ends with a found-header count of 0. With the later record in place, the lookup gives a resource, one read returns "late", and the found-header count is 1. I do not check the wait count again. Whether a lookup that finds its header already present leaves that count alone is probably true, but it still has to be checked in the implementation, and replacement does not depend on it.

For expiry, "aged" has been refused twice and handed out twice by the time the present checks finish. I insert a later record with a max age of 30 seconds and complete it. After a step of 20 000 ms it is 20 seconds old, which is below 30, so it is handed out even though 20 seconds is past the earlier record's 10. After another 20 000 ms it is 40 seconds old and refused. The first lookup fails if the old age or the old limit survives, and the second fails if expiry stops working for the later record.

For single use, the keys "once" and "deleted" both end up refused, the first because its response was read and the second because it was abandoned. The same steps apply to both, so a loop over the two keys fits: insert, look up, read "again", then look up once more and expect a refusal. That last step shows that the later record is single use as well. After the loop I check that the abandoned record is still marked kReadAbandoned, because replacement must not reach back into it.

The other side of replacement needs its own test. A resource from the first "again" record reads "old" and is therefore in the middle of its body. A second record under the key then arrives with "new", and the store size must be 1. The first record later receives " tail" and completes. The first resource must read " tail", the second must read "new", and the first must then come to its end with kReadAbandoned while the second record stands at kReadReading.

I check in that test that the later record's read status is still kReadNone after the earlier resource has read " tail". This catches a mistake that comparing bytes alone could miss: a read through the old resource marking the new record as used. Such a mistake would cost the next reader a usable response.

A reader that is already blocked deserves a separate case. It waits on the earlier record's condition variable, and replacement only drops the store's share of that record. The resource holds its own shared pointer, so the record outlives its entry. I start the reader with std::async, pause for 200 ms so that it is probably waiting, replace the record and then append "old" to the earlier one. If the thread is slow and has not begun to wait, it finds the buffer queued and still returns "old", so the outcome does not depend on timing.

The idle clearing looks at entries, so it should judge only the record an entry holds now. I use two keys with opposite histories. Under "renewed", a failed record is replaced by a valid one, and the entry must survive. Under "dropped", a record marked as being read is replaced by one that then fails, and the entry must go, because the read status that would protect it belongs to the earlier record. The size goes from 2 to 1, "renewed" reads "new", and AbandonResource answers false for "dropped".

The order of operations in that test needs care, because an insertion may run the clearing at once. The failed record under "renewed" may be dropped early by the insertion that replaces it, which leaves the same single entry. The record that fails under "dropped" fails only after the final insertion, so the size of 2 is certain before ClearIdleCache is called. I ask AbandonResource and not GetResource about the dropped key, since a refused lookup could also mean an invalid entry that is still stored.

The comment at the top of the tests lists what they cover, so it should name replacement too. The present checks all stay as they are, and the new ones rest on what the header documents or on outcomes the neighbouring tests already expect. None of them compares an event count across a replacement with a value taken before it, apart from the found-header count, which goes from 0 to 1 whether or not the counts outlive the replaced record.

@@ -1,9 +1,10 @@
 /*
  * Tests the prefetch cache through its singleton: header waits and timeouts, reads that consume
  * queued buffers while a producer thread adds them, bounded read waits, max-age expiry, single use
- * of a response and the repeating idle clearing. Producers are plain threads that call the
- * record's methods, and waits are shortened with SetWaitsForTesting. The idle clearing's pump task
- * is driven with the fixture's StepClock and DrainPumps.
+ * of a response, replacement of a record by a later one under the same key and the repeating idle
+ * clearing. Producers are plain threads that call the record's methods, and waits are shortened
+ * with SetWaitsForTesting. The idle clearing's pump task is driven with the fixture's StepClock
+ * and DrainPumps.
  */
 #include "drav/cache/prefetch_cache.h"
 
@@ -40,6 +41,22 @@
     auto data = std::make_shared<PrecacheResourceData>("https://p.test/" + key, key, max_age);
     cache().AddResource(data);
     return data;
+  }
+  // Inserts a record that has its header and one queued buffer holding `body`. A record already
+  // stored under the key is replaced.
+  std::shared_ptr<PrecacheResourceData> InsertResponse(const std::string& key,
+                                                       const std::string& body,
+                                                       int32_t max_age = 60) {
+    std::shared_ptr<PrecacheResourceData> data = Insert(key, max_age);
+    data->StartResponse(kHeader);
+    data->AppendData(Buffer(body));
+    return data;
+  }
+  // The bytes that one read of up to 16 bytes gives; empty when the read fails.
+  static std::string ReadOnce(ResourceImpl& resource) {
+    char out[16];
+    const int32_t read = resource.Read(out, sizeof(out));
+    return std::string(out, read > 0 ? static_cast<size_t>(read) : 0);
   }
   int32_t Count(const std::string& key, int32_t event) {
     return cache().GetEventCountForTesting(key, event);
@@ -90,6 +107,13 @@
   EXPECT_EQ(1, Count("silent", PrefetchCache::kEventHeaderTimeout));
   EXPECT_EQ(1, Count("silent", PrefetchCache::kEventEmptyHeader));
   EXPECT_EQ(0, Count("silent", PrefetchCache::kEventHeaderFound));
+
+  // A later record takes the silent one's place, and its header is found.
+  InsertResponse("silent", "late");
+  std::shared_ptr<ResourceImpl> resource = cache().GetResource("silent");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ("late", ReadOnce(*resource));
+  EXPECT_EQ(1, Count("silent", PrefetchCache::kEventHeaderFound));
 }
 
 TEST_F(PrefetchCacheTest, ReadsCopyFromOneBufferAtATimeWhileDataArrives) {
@@ -218,6 +242,44 @@
   EXPECT_EQ(PrecacheResourceData::kReadNone, data->read_status());
 }
 
+TEST_F(PrefetchCacheTest, ReplacedRecordStillFeedsTheResourceMadeFromIt) {
+  std::shared_ptr<PrecacheResourceData> old_data = InsertResponse("again", "old");
+  std::shared_ptr<ResourceImpl> old_resource = cache().GetResource("again");
+  ASSERT_TRUE(old_resource);
+  EXPECT_EQ("old", ReadOnce(*old_resource));
+
+  // The later record arrives while the earlier one is still being read.
+  std::shared_ptr<PrecacheResourceData> new_data = InsertResponse("again", "new");
+  EXPECT_EQ(1u, cache().size());
+  std::shared_ptr<ResourceImpl> new_resource = cache().GetResource("again");
+  ASSERT_TRUE(new_resource);
+
+  old_data->AppendData(Buffer(" tail"));
+  old_data->Complete();
+  EXPECT_EQ(" tail", ReadOnce(*old_resource));
+  // Reading the earlier record does not use up the later one.
+  EXPECT_EQ(PrecacheResourceData::kReadNone, new_data->read_status());
+  EXPECT_EQ("new", ReadOnce(*new_resource));
+  // The earlier response is complete and consumed; the later one is still being read.
+  EXPECT_EQ("", ReadOnce(*old_resource));
+  EXPECT_EQ(PrecacheResourceData::kReadAbandoned, old_data->read_status());
+  EXPECT_EQ(PrecacheResourceData::kReadReading, new_data->read_status());
+}
+
+TEST_F(PrefetchCacheTest, ReaderWaitingOnAReplacedRecordGetsItsData) {
+  std::shared_ptr<PrecacheResourceData> old_data = Insert("waiting");
+  old_data->StartResponse(kHeader);
+  std::shared_ptr<ResourceImpl> resource = cache().GetResource("waiting");
+  ASSERT_TRUE(resource);
+  auto reader = std::async(std::launch::async, [resource] { return ReadOnce(*resource); });
+  // Late enough that the reader is waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::shared_ptr<PrecacheResourceData> new_data = InsertResponse("waiting", "new");
+  old_data->AppendData(Buffer("old"));
+  EXPECT_EQ("old", reader.get());
+  EXPECT_EQ(PrecacheResourceData::kReadNone, new_data->read_status());
+}
+
 TEST_F(PrefetchCacheTest, CompleteResponseIsHandedOutUntilItsMaxAge) {
   std::shared_ptr<PrecacheResourceData> data = Insert("aged", 10);
   data->StartResponse(kHeader);
@@ -241,6 +303,15 @@
   EXPECT_EQ(2, Count("aged", PrefetchCache::kEventInvalid));
   EXPECT_EQ(2, Count("aged", PrefetchCache::kEventHeaderFound));
 
+  // A later record has its own max age, counted from its own completion: at 20 s it is past the
+  // earlier record's 10 s but below its own 30 s, and at 40 s it has expired too.
+  std::shared_ptr<PrecacheResourceData> renewed = InsertResponse("aged", "fresh", 30);
+  renewed->Complete();
+  StepClock(20'000);
+  EXPECT_TRUE(cache().GetResource("aged"));
+  StepClock(20'000);
+  EXPECT_FALSE(cache().GetResource("aged"));
+
   // The record is inserted before Fail so that AddResource's clearing cannot drop it; the lookup
   // then finds it and refuses it as invalid.
   std::shared_ptr<PrecacheResourceData> failed = Insert("failed");
@@ -271,6 +342,18 @@
   EXPECT_EQ(PrecacheResourceData::kReadAbandoned, other->read_status());
   EXPECT_FALSE(cache().GetResource("deleted"));
   EXPECT_EQ(1, Count("deleted", PrefetchCache::kEventAlreadyRead));
+
+  // Single use belongs to the record, not to the key: a later record is handed out again, and is
+  // single use itself.
+  for (const char* key : {"once", "deleted"}) {
+    InsertResponse(key, "again");
+    std::shared_ptr<ResourceImpl> again = cache().GetResource(key);
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ("again", ReadOnce(*again)) << key;
+    EXPECT_FALSE(cache().GetResource(key)) << key;
+  }
+  // The abandoned record itself stays abandoned.
+  EXPECT_EQ(PrecacheResourceData::kReadAbandoned, other->read_status());
 }
 
 TEST_F(PrefetchCacheTest, IdleClearingDropsInvalidEntriesNotBeingRead) {
@@ -315,5 +398,27 @@
   EXPECT_EQ(0u, cache().size());
 }
 
+TEST_F(PrefetchCacheTest, IdleClearingJudgesTheLatestRecordOfAKey) {
+  // An invalid record replaced by a valid one.
+  std::shared_ptr<PrecacheResourceData> failed = InsertResponse("renewed", "old");
+  failed->Fail();
+  InsertResponse("renewed", "new");
+  // A record being read, replaced by one that nobody reads and that fails after its insertion.
+  std::shared_ptr<PrecacheResourceData> reading = InsertResponse("dropped", "old");
+  reading->set_read_status(PrecacheResourceData::kReadReading);
+  std::shared_ptr<PrecacheResourceData> latest = InsertResponse("dropped", "new");
+  latest->Fail();
+  ASSERT_EQ(2u, cache().size());
+
+  cache().ClearIdleCache();
+  EXPECT_EQ(1u, cache().size());
+  std::shared_ptr<ResourceImpl> resource = cache().GetResource("renewed");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ("new", ReadOnce(*resource));
+  // The earlier record's read status does not protect the entry, and is left as it was.
+  EXPECT_FALSE(cache().AbandonResource("dropped"));
+  EXPECT_EQ(PrecacheResourceData::kReadReading, reading->read_status());
+}
+
 }  // namespace
 }  // namespace drav::cache
